The sandbox helpers for the fuzz targets let file-system failures pass as ordinary results. A file whose permissions forbid reading comes back as empty, a read that breaks off comes back short, and a folder that may not be read lists as empty. A write can be lost on a full disk, and neither a missing "prog" folder nor a failed clean-up is noticed. Such a run judges the program on false data. These failures should stop the run and give the path as readable text; a failed clean-up only needs a message. Missing files should still read as empty.

These helpers prepare the ground on which every fuzz check stands. If a helper quietly gives wrong bytes, a check either blames the program for something it did not do or passes without having compared anything. One target in the program compares the state of a file before and after an operation, including whether both states are valid UTF-8. If the file could not be read either time, both sides would be empty and would agree perfectly.

The clearest case is `readBytes`. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and its comment says outright that a file that cannot be opened reads like an empty one. That is useful for a file that does not exist, because a target may well ask for one the program never created. It is wrong for a file that exists and refuses to open. The successful branch has a gap too: `readAll` returns whatever it got before an error, and nobody looks at `error()` afterwards.

`writeBytes` intends to be strict, since its comment promises that a short write fails just as a failed open does. The comparison with `bytes.size()` does not deliver that, however. `QFile` buffers small writes, so `write` reports the full count as soon as the bytes are in its buffer. The system call happens later, when the `QFile` is destroyed, and an error at that point has nowhere to go. The target then runs on a truncated or empty input file that it believes is complete.

The remaining gaps are in the folder handling. `sandbox` ignores the result of `mkdir("prog")`, so a failure there would surface later as a confusing error somewhere else. The handler registered with `std::atexit` ignores the result of `removeRecursively`, so a folder can stay behind in the temporary directory without a word. `listFolder` passes on what `entryList` returns, which is an empty list both for an empty folder and for one that may not be read.

Where a failure is noticed today, the report is hard to use. `writeBytes` hands the path to `fail` as the detail, and `fail` prints its detail in hex under the words "invariant broken". For the path `/tmp/a` that means `2f 74 6d 70 2f 61`. Hex is right for a fuzzer input, which may hold any bytes, but a path is meant to be read. The heading also misleads, because no invariant of the program is involved.

I therefore want a separate report for sandbox trouble, local to this source file, called `failSetup`. It prints what went wrong, the path as text and the reason, and then aborts. I considered teaching `fail` to print text when the detail looks like text, but that would make the output for real inputs depend on their content. I also considered returning a success flag from the helpers, but this would change their signatures and leave each target to remember the check. Aborting is already how `writeBytes` and `sandbox` treat a failure they notice, so I extend that rule.

In `readBytes` I have to separate "not there" from "there but closed to us". When the open fails, I ask `QFileInfo(path).isFile()`. If it says yes, the run stops with `errorString()` as the reason; otherwise the result stays an empty array. A folder passed as a path also keeps giving an empty array, which matters because the snapshot helper probably passes names from a listing straight on, subfolders included. One limit remains: if the parent folder may not be searched, `isFile()` is false even for an existing file, so that file still reads as empty.

Take a file that holds the two bytes `a\n` and has mode 000, read by an ordinary user. At present the open fails and `readBytes` returns zero bytes, exactly as for an empty file. With the new code the open fails in the same way, `isFile()` is true, and the process aborts with "cannot open a file to read", the path and the system's text for the refusal. A path with no file behind it yields zero bytes both before and after.

Now take `writeBytes` with the five bytes `hello` on a full disk. At present `write` returns 5, which equals `bytes.size()`, so the function returns normally and the file probably stays empty. With the new code the same comparison passes, but `flush()` then tries to hand the bytes to the system and returns false, so the run stops there. An empty array still succeeds, because `write` returns 0 and there is nothing to flush.

For `listFolder` I test `dir.exists() && !dir.isReadable()`. A folder that does not exist keeps giving an empty list, since a target may legitimately ask about one. In `sandbox` the length check keeps its bound and its wording and only changes how it reports. For `mkdtemp` I add the text for `errno`, which needs `<cerrno>`. The path in that report comes from the template, because the contents of the buffer are not dependable after a failure. `QDir::mkdir` offers no reason of its own, so that report says that none was given.

The clean-up must not abort. By then the run has its result, and turning a clean exit into a crash over a leftover folder would be worse than the leftover itself. It prints a message with the path and lets the exit go on. The handler may use only the plain `path` storage, as the existing comment about statics explains, and writing that buffer with `fprintf` respects this.

A test should pin down both sides of each distinction. A missing file and a missing folder give empty results, while a file with mode 000 and a folder with mode 000 end a child process with an abort and a message that contains the path as text. These permission cases have to be skipped for root, who can read everything. The failed flush is harder to provoke portably; on Linux, writing a few bytes to `/dev/full` should do it. The opening comment also needs a sentence on the second kind of report, because it mentions only the hex one.

@@ -2,17 +2,34 @@
  * Shared helpers for the fuzz targets. They set up one temporary sandbox folder for the run, with
  * a "prog" subfolder, and remove it at exit. They read, write, list and snapshot files there, and
  * install one recording dialog sink. They also check strict UTF-8, strip a byte-order mark and
- * split bytes into lines. Any broken invariant prints the input in hex and aborts.
+ * split bytes into lines. Any broken invariant prints the input in hex and aborts. Trouble with the
+ * sandbox itself prints the path as text and aborts too, except in the clean-up at exit, which
+ * only prints.
  */
 #include "FuzzSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace fuzz {
+
+namespace {
+
+// For trouble with the sandbox itself: no input is to blame, so the path and the reason are
+// printed as text, not in hex as `fail` prints an input.
+[[noreturn]] void failSetup(const char* what, const QString& path,
+                            const QString& reason = QStringLiteral("no reason given")) {
+    fprintf(stderr, "sandbox failure: %s\n%s\n%s\n", what, path.toLocal8Bit().constData(),
+            reason.toLocal8Bit().constData());
+    abort();
+}
+
+}  // namespace
 
 RecordingDialogs& dialogs() {
     // Built and registered with look::setDialogs only on the first call; each later call clears
@@ -33,11 +50,22 @@
     // that is why a size equal to the buffer is refused.
     if (!path[0]) {
         const QByteArray tmpl = QDir::tempPath().toLocal8Bit() + "/quorvane-fuzz-XXXXXX";
-        if (size_t(tmpl.size()) >= sizeof path) fail("temporary folder name too long");
+        const QString wanted = QString::fromLocal8Bit(tmpl);
+        if (size_t(tmpl.size()) >= sizeof path)
+            failSetup("temporary folder name too long", wanted);
         memcpy(path, tmpl.constData(), size_t(tmpl.size()) + 1);
-        if (!mkdtemp(path)) fail("mkdtemp");
-        QDir(QString::fromLocal8Bit(path)).mkdir("prog");
-        std::atexit([] { QDir(QString::fromLocal8Bit(path)).removeRecursively(); });
+        // The template is reported, as a failed mkdtemp may leave anything in the buffer.
+        if (!mkdtemp(path))
+            failSetup("cannot make the temporary folder", wanted,
+                      QString::fromLocal8Bit(strerror(errno)));
+        const QString root = QString::fromLocal8Bit(path);
+        if (!QDir(root).mkdir("prog"))
+            failSetup("cannot make the program folder", root + QStringLiteral("/prog"));
+        std::atexit([] {
+            // The run has its result by now, so a folder left behind is named but is no crash.
+            if (!QDir(QString::fromLocal8Bit(path)).removeRecursively())
+                fprintf(stderr, "sandbox failure: cannot remove the temporary folder\n%s\n", path);
+        });
     }
     return QString::fromLocal8Bit(path);
 }
@@ -46,19 +74,36 @@
 
 QByteArray readBytes(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened reads as an empty array, just like an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file, or a folder, reads as an empty array, just like an empty file. A file
+        // that is there but does not open must not pass for an empty one.
+        if (QFileInfo(path).isFile())
+            failSetup("cannot open a file to read", path, f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll gives what it got before an error; only error() tells a part from the whole.
+    if (f.error() != QFileDevice::NoError)
+        failSetup("cannot read a whole file", path, f.errorString());
+    return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A short write fails just as a failed open does.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        fail("cannot set up a file", path.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failSetup("cannot open a file to write", path, f.errorString());
+    // A short write fails just as a failed open does. QFile counts buffered bytes as written, so
+    // a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failSetup("cannot write a whole file", path, f.errorString());
 }
 
 QStringList listFolder(const QString& folder) {
-    return QDir(folder).entryList(
+    const QDir dir(folder);
+    // entryList gives an empty list for an empty folder and for one that it may not read alike.
+    if (dir.exists() && !dir.isReadable())
+        failSetup("cannot list a folder", folder, QStringLiteral("no permission to read it"));
+    return dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
